When a header arrives with an impossible arm, `inicialitzar_variables` refuses it only if temperature compensation is ticked. With `CompSiNoChk` off, the bad `midaradi`, `obertura_brac` and `radi_central` are stored without any error, and a later read that relies on the stored values is stuck with them. A header whose arm geometry is impossible should raise `CalibrationError` whether or not compensation is on, leaving the state, the window and the settings file as they were. Reads with a possible arm must give the same results as today, and a read with neither header nor compensation must keep working unchecked.

The comment at the top of the calculation makes a promise: a header whose arm geometry fails the check leaves the calibration as it was, so that the next read is not stuck with an impossible arm. The declaration of `inicialitzar_variables` tells callers the same, and neither makes the promise depend on compensation. The code keeps the promise only half of the time, because both calls to `arcsinChecked` sit inside the `if (compensate)` block. With `CompSiNoChk` unticked, the header values go straight from parsing to the assignments into `state`, and nothing tests them.

An example shows the effect. Suppose a header gives a `midaradi` of 40 mm, an `obertura_brac` of 85 mm and a `radi_central` of 5 mm. The arcsin argument for the chord is 85 / 2 / 40 = 1.0625, which no arm can produce. With compensation on, `arcsinChecked` throws before anything is stored. With compensation off, the function stores 40, 85 and 5 and raises no error.

The damage appears later. If the operator then reads without a header and with compensation ticked, the calculation starts from the stored 40 and 85 and throws. The tick is cleared only after the calculation succeeds, so the next such read fails in the same way until a good header replaces the values. The capture code does compute the centre angle itself with `arcsinChecked`, but that covers only `radi_central` against `midaradi`. Here that ratio is 5 / 2 / 40 = 0.0625, which passes, so the bad chord goes unnoticed.

The condition for the check should therefore follow from what the function is about to do with the arm. If there is a header, its values will be stored, so they must be possible. If compensation is on, the angles are needed, so the check happens in any case. That gives `!noHeader || compensate`. The remaining combination, no header and no compensation, brings in no new arm and uses no angle here. I leave it unchecked, because refusing such a read over old settings would be a new failure that protects nothing.

I considered adding two bare `arcsinChecked` calls for the case without compensation and discarding their results. That would put the same two formulas in two places, and they could drift apart. I prefer to compute both angles once, right after the header fields are parsed, and let the compensation block use them. A small `ArmAngles` struct holds the swing and the centre angle, `armAngles` fills it, and `chordAngle` holds the one formula that both share. All of them stay in the anonymous namespace, so the interface does not change.

The numbers for a good header must not move. The expression is still twice the arcsin of the distance divided by 2.0 and then by the arm length, in the same order of operations. With an arm of 50 mm and a chord of 60 mm, the argument is 0.6 and the swing is about 1.2870 radians. If the compensated `polsoseix` is 100, `carrera` is 3995 and `grausperpols` is about 0.000322, both before and after the change. With compensation off, the same header passes the check and its values are stored as they are today.

I do not want to store the angles when compensation is off. `carrera`, `grausperpols` and `angle_radi_central` are written, and `save` is called, only in the compensated branch, and that should stay so. Filling them in every time would change what a read without compensation leaves behind, which is a separate question from refusing a bad header. In that case the computed angles serve only as the check.

One detail does shift. Today the zero-travel test runs between the two arcsin checks, and now both arcsin checks come first. If an arm has both a zero `carrera` and an impossible `radi_central`, the message is the one about arm geometry instead of the one about zero counts. The type is still `CalibrationError` and the state is still untouched, so I accept this rather than split the calculation to preserve it.

A header with a blank arm field also needs thought, because such a field reads as 0. With a nonzero chord the division gives infinity, and `arcsinChecked` throws for any magnitude of 1 or more. If the chord is blank too, the argument is NaN, which that function should also reject. Such headers will now fail with compensation off as well, which is right, since an arm of zero length is not a calibration. The capture code makes the same call whatever the tick says, so its handling of the exception probably covers this case already, but that should be checked.

The tests should pin down the 40/85/5 header with compensation off: it throws, the previous calibration survives, no text changes and `save` is not called. A second case should use a chord that fits and a `radi_central` of at least twice the arm length, so that both distances are covered. Two more should guard against overreach: a good header without compensation still stores its values and does not save, and a read with neither header nor compensation succeeds even when the stored `midaradi` is 0.

@@ -31,6 +31,26 @@
   return header.substr(first, static_cast<std::size_t>(count));
 }
 
+// The arm angles, in radians, behind the two distances of the calibration.
+struct ArmAngles {
+  double swing = 0.0;   // over the full travel, from obertura_brac
+  double centre = 0.0;  // at the innermost position, from radi_central
+};
+
+// The angle through which an arm of length `arm` turns to move the needle along `chord`, both
+// in mm. Throws CalibrationError when the arm is too short for the chord or has no length.
+double chordAngle(double chord, double arm) {
+  return 2.0 * arcsinChecked(chord / 2.0 / arm);
+}
+
+// Both angles of one arm; throws CalibrationError when either distance is impossible for it.
+ArmAngles armAngles(double midaradi, double obertura_brac, double radi_central) {
+  ArmAngles angles;
+  angles.swing = chordAngle(obertura_brac, midaradi);
+  angles.centre = chordAngle(radi_central, midaradi);
+  return angles;
+}
+
 }  // namespace
 
 double arcsinChecked(double x) {
@@ -50,7 +70,8 @@
 
   // Everything is worked out before anything is stored: a header whose arm geometry fails the
   // check leaves the calibration, the tick and the settings file as they were, so the next read
-  // (with or without a header) is not stuck with an impossible arm.
+  // (with or without a header) is not stuck with an impossible arm. This holds with compensation
+  // off too: the header's values are stored either way, and a later read may compensate with them.
   double polsoseix = state.polsoseix;
   double midaradi = state.midaradi;
   double angleplus = state.angleplus;
@@ -68,20 +89,23 @@
     serial = std::string(field(header, kSerialAt, kSerialLen));
   }
 
+  // A new arm is always checked. The stored one is checked only when compensation needs its
+  // angles: a read with neither header nor compensation changes nothing about the arm.
+  ArmAngles angles;
+  if (!noHeader || compensate) angles = armAngles(midaradi, obertura_brac, radi_central);
+
   // The arm's counts drift with the tracer's temperature: a quarter count per raw unit.
   const double temperature = state.temperatura.toNumber();
   const double shownOffset = (kNeutralTemperature - temperature) * 0.25;
   double offset = shownOffset;
-  double carrera = 0.0, grausperpols = 0.0, angle_radi_central = 0.0;
+  double carrera = 0.0, grausperpols = 0.0;
   if (compensate) {
     offset = std::clamp(offset, -kMaxCompensation, kMaxCompensation);
     if (!noHeader) polsoseix += offset;
     carrera = kFullTravelCounts - polsoseix;
-    const double swing = 2.0 * arcsinChecked(obertura_brac / 2.0 / midaradi);
     // A travel of zero counts would give an infinite swing per count and wreck every radius.
     if (carrera == 0.0) throw CalibrationError("arm travel of zero counts");
-    grausperpols = swing / carrera;
-    angle_radi_central = 2.0 * arcsinChecked(radi_central / 2.0 / midaradi);
+    grausperpols = angles.swing / carrera;
   }
 
   state.polsoseix = polsoseix;
@@ -104,7 +128,7 @@
     if (noHeader) window.setChecked(Control::CompSiNoChk, false);
     state.carrera = carrera;
     state.grausperpols = grausperpols;
-    state.angle_radi_central = angle_radi_central;
+    state.angle_radi_central = angles.centre;
     if (save) save();
   }
 
